The share menu tests don't check that the cancel button closes the menu, or that closing the menu leaves the item actions alone. Cover cancelling for menus of three and six icons, and check that neither cancelling nor tapping above the panel triggers a share.

MenuBarShowsTapsAndDismissesFromAbove ends by checking that the bar and its overlay are gone, and it says nothing about the tapped list after the dismissal. The name gives the other gap away: the bar is dismissed from above. UIMenuBar also has a cancel button, and its header describes the tap on the dimmed area as a second way to dismiss the panel. If the button lost its action, or if closing the menu ran an item's action, the end of this test would not notice.

I give the cancel button a test of its own, because a dismissed bar is deleted and the existing test has already used up its bar. Calling dismiss() directly would be shorter, but it would skip the wiring between the button and the bar, which is the part most likely to break. So I send a real touch. The point (150, 24) in the button's coordinates is converted to window coordinates, and touchDown and touchUp get the result. This works wherever the bar places the button.

The test runs with 3 icons and then with 6, that is, one row and two rows, so the panel height and the button's place in the window probably differ. The second round also shows that a new bar opens after a cancelled one. Each bar is made with new, and the deferred deletes have to be pushed through by hand before the QPointers are read. I assert first that the bar is in the window and that the overlay exists, since otherwise a null overlay at the end would prove nothing.

The expected values are simple. After both rounds the tapped list is empty, because no icon is touched. In the existing test the list holds 4 from the tap on the fifth icon, and it must still be exactly {4} after the tap at (160, 100). Today a dismissal that appended 0 would leave {4, 0} and pass there, whereas the new check fails on it.

@@ -157,6 +157,27 @@
     EXPECT_TRUE(sv::test::waitUntil([&] { return eight.containerView()->contentOffset().x() == 320; }, 3));
 }
 
+TEST_F(PanelTest, MenuBarCancelButtonDismissesWithoutAnAction) {
+    QList<int> tapped;
+    // One row of icons, then two. The second round also shows that a new bar opens after a
+    // cancelled one.
+    for (int n : {3, 6}) {
+        auto *bar = new UIMenuBar(QRectF(0, 0, 320, 0), makeItems(n, &tapped));
+        bar->show();
+        QPointer<UIMenuBar> alive(bar);
+        QPointer<ui::View> overlay(bar->overlayView());
+        ASSERT_EQ(bar->superview(), window) << n;
+        ASSERT_FALSE(overlay.isNull()) << n;
+        const QPointF cancel = bar->cancelButton()->convertPointToView(QPointF(150, 24), nullptr);
+        window->touchDown(cancel);
+        window->touchUp(cancel);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << n;
+        EXPECT_TRUE(overlay.isNull()) << n;
+    }
+    EXPECT_TRUE(tapped.isEmpty());
+}
+
 TEST_F(PanelTest, MenuBarShowsTapsAndDismissesFromAbove) {
     QList<int> tapped;
     // Made with new, because a dismissed bar is deleted; on the stack it would be destroyed twice.
@@ -191,6 +212,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(overlay.isNull());
+    EXPECT_EQ(tapped, QList<int>{4});   // dismissing ran no item's action
 }
 
 struct BoardListener : QObject, TitleBoardDelegate {
